The live history tests search the whole history file for fragments, so a fragment can match in any event. The hint count and points of Alice's answer are not tied to her answer, and a question need not come before its own skip. A wait can also end on an event that is still half written. These tests should judge whole events: the right fields together in one event, in the order the game was played, and nothing added to the answer and gain when the host stops. When the named history cannot be written, no events should appear under the default name either.

The two history tests that read events load the whole file into one string and look for fragments in it. That proves each fragment exists somewhere, but not which event it belongs to. The history is a sequence of events, one per line, as the searches ending in a brace and a line end already assume. The checks should work on that unit instead of on undivided text.

The clearest gap is in the test with Alice's answer. One check looks for the answered kind with her name, and another looks for `"hints":1,"points":2`. Nothing says that both must be found in the same line. Suppose her event carried `"hints":0,"points":3` and some other line carried the expected pair. Both searches would succeed and the test would pass, although the record of her answer is wrong.

Order is the second gap. That test compares only the positions of `"answered"` and `"gain"`, so the question and the hint could stand after the answer without any failure. The skip test requires the asked event with line 3 before the one with line 0, and the vote before the moderator, but it never relates the two pairs to each other. A history holding asked 3, asked 0, vote, moderator passes today, although it says that both questions were asked before either was skipped.

The third gap is in the waits. One ends as soon as `"gain"` appears in the file, and the other as soon as `moderator` does. Neither asks whether the line is finished. If the file happens to end in `"by":"moderator"` when it is polled, the wait succeeds, and the search for the moderator's complete event, with `"player":"Mod"` and its line end, then finds nothing. The host probably writes a line in one go, so this would be rare, but a test that reads a file while another process writes it should not depend on that.

I therefore want a small reader in the fixture, `HistoryEvents`, which returns the finished lines of the default history file. `std::getline` also succeeds on a last line without a line end, but it then reaches the end of the stream, so testing `eof()` after each read leaves that line out. For a file with two finished lines and half a third, the reader returns two events, and the next poll picks up the third once it is complete. A file that does not exist yet gives no events, because `ReadFile` returns an empty string for it.

On top of the reader I need the kind of an event and a filter by kind. `KindOf` takes the text between `"kind":"` and the next quote. In JSON, a quote inside a string value is escaped, so a question text that mentions a kind cannot match that key. `OfKinds` keeps the events of the named kinds in their original order. The filter matters because I do not want the tests to fix which other kinds the host may write; they should speak only about the kinds they name.

A full JSON parser is the obvious alternative, and I decide against it. The present checks also pin the spelling and the order of adjacent fields, such as the kind followed directly by the player, and comparing parsed values would quietly drop that. A parser would also add a good deal of code, or a new dependency, to a test that needs only one field by name. Keeping the same fragments and applying them to a single event makes each check stricter and loosens none.

For the comparison itself I use `ElementsAre` from gmock, with one matcher per event. It states count, order and content together, and on a failure it prints the element that does not match. For Alice's question, the first three events of the kinds asked, hint, answered and skipped must be the question with its answer, hint number 1, and her answer with `"hints":1,"points":2` in that same line. In the faulty example above, the third element has `"hints":0,"points":3`, so the test now fails there.

The gain needs separate treatment. The existing comment says that it comes after the answer's event, but the next question may well be asked in between, and a fixed list of four events would then fail for no good reason. I therefore filter once more, for answered and gain only, and expect exactly those two in that order. Alice answers once, so one of each is the right number. That list replaces the `EXPECT_LT` on positions and also catches an answer or a gain recorded twice.

The same list is useful once more at the end of the test. After the host has received SIGTERM and exited with 0, I read the history again and require the answered and gain events to equal the ones seen before. A host that recorded the gain a second time while shutting down would pass today, because the file is not read again after the exit. Events of other kinds stay out of this comparison, since another question may be asked before the signal arrives.

The skip test becomes a list of four events: asked with line 3, skipped by vote, asked with line 0, skipped by the moderator. Filtering to asked and skipped leaves out any hint that appears in between. A third question may already have been asked when the file is read, so I require at least four events and compare the first four. With the order asked 3, asked 0, vote, moderator, the second element is an asked event where the vote's skip belongs, and the test fails as it should.

The exact endings must survive this rewrite. Today the brace and line end in the searches prove that the line number is complete and is the last field. With lines already split, `EndsWith` on `"line":3}` proves the same, so 30 cannot pass for 3. The vote's event must likewise end right after `"vote"`, and I add that it has no `"player"` field anywhere, because the present check only rules one out after that value. The moderator is still expected as `Mod`, the spelling of the users file.

The waits become one helper that takes a kind and a count: one gain in the first test, and two skipped events in the second. It goes through `WaitFor`, so the default deadline still applies and a timeout still names what was missing. The predicate counts finished events only, so whatever it has accepted is still there, and whole, when the test reads the file again.

The test with the unwritable history can use the same reader. It already checks that the warning is printed once. What it leaves open is whether the host then keeps its events under the default name, which would contradict a warning that the history is not kept. The host is given another path there, so the default file should have no events, and `IsEmpty` on the reader's result says so. All of this stays in the test code and should hold for the host as it behaves now.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bnet/chat_packets.h"
 #include "game_lines.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Each row pairs a line as the plug-in types it with the parts ReadGameLine must find. Rows
@@ -63,6 +70,44 @@
     return content.str();
   }
 
+  // The finished lines of the history, one event each, without their line ends. The name is the
+  // host's own choice when no --history is given, in the directory it got with --dir.
+  std::vector<std::string> HistoryEvents() const {
+    std::vector<std::string> events;
+    std::istringstream lines(ReadFile(dir_ + "/quizlark-history.jsonl"));
+    std::string line;
+    // A last line without its line end is still being written: reading it meets the end of the
+    // file, and it is left out.
+    while (std::getline(lines, line) && !lines.eof()) events.push_back(line);
+    return events;
+  }
+
+  // Empty when the event names no kind. Quotes inside a JSON text are escaped, so no question or
+  // answer can pass for the key.
+  static std::string KindOf(const std::string& event) {
+    const std::string key = "\"kind\":\"";
+    const size_t at = event.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return event.substr(start, event.find('"', start) - start);
+  }
+
+  // Those of `events` that are of one of `kinds`, in the order they came.
+  static std::vector<std::string> OfKinds(const std::vector<std::string>& events,
+                                          const std::set<std::string>& kinds) {
+    std::vector<std::string> chosen;
+    for (const std::string& event : events) {
+      if (kinds.count(KindOf(event)) > 0) chosen.push_back(event);
+    }
+    return chosen;
+  }
+
+  // Waits until the history holds at least `count` finished events of `kind`.
+  bool WaitForEvents(const std::string& kind, size_t count) {
+    return WaitFor(std::to_string(count) + " of kind " + kind + " in the history",
+                   [&] { return OfKinds(HistoryEvents(), {kind}).size() >= count; });
+  }
+
   // Alice answers the first question after its first hint.
   void PlayOneAnswer(const std::vector<std::string>& options) {
     // A failed ASSERT returns from this helper only, not from the test that called it.
@@ -93,25 +138,29 @@
   mkdir((dir_ + "/board").c_str(), 0755);
   PlayOneAnswer({"--board-html", dir_ + "/board/index.html", "--board-json",
                  dir_ + "/board/board.json", "--board-every", "1"});
-  // No --history is given here, so this is the host's own choice of name, in the directory it got
-  // with --dir.
-  const std::string history = dir_ + "/quizlark-history.jsonl";
   // The gain comes after the answer's event, so once it is there the earlier events are too. The
-  // checks then work on one copy of the file, which cannot change between them.
-  ASSERT_TRUE(WaitFor("the gain in the history",
-                      [&] { return ReadFile(history).find("\"gain\"") != std::string::npos; }));
-  const std::string events = ReadFile(history);
-  EXPECT_THAT(events, HasSubstr(std::string("\"kind\":\"asked\",\"question\":\"") + kQuestion +
-                                "\",\"answer\":\"Paris\""));
-  // The comma after the 1 is part of the match, so a hint numbered 10 would not pass for the
-  // first.
-  EXPECT_THAT(events, HasSubstr("\"kind\":\"hint\",\"number\":1,"));
-  EXPECT_THAT(events, HasSubstr("\"kind\":\"answered\",\"player\":\"Alice\""));
-  // One hint was shown before the answer, which leaves 2 points. The gain below must carry the
-  // same 2, and a score of 2, since Alice starts with nothing.
-  EXPECT_THAT(events, HasSubstr("\"hints\":1,\"points\":2"));
-  EXPECT_THAT(events, HasSubstr("\"kind\":\"gain\",\"player\":\"Alice\",\"points\":2,\"score\":2"));
-  EXPECT_LT(events.find("\"answered\""), events.find("\"gain\""));
+  // checks then work on one copy of the events, which cannot change between them.
+  ASSERT_TRUE(WaitForEvents("gain", 1));
+  const std::vector<std::string> events = HistoryEvents();
+  // The next question may have been asked by now; the first three events are those of this one.
+  std::vector<std::string> round = OfKinds(events, {"asked", "hint", "answered", "skipped"});
+  ASSERT_GE(round.size(), 3u);
+  round.resize(3);
+  // The comma after the hint's 1 is part of the match, so a hint numbered 10 would not pass for
+  // the first. One hint was shown before the answer, which leaves 2 points.
+  EXPECT_THAT(round,
+              ElementsAre(HasSubstr(std::string("\"kind\":\"asked\",\"question\":\"") + kQuestion +
+                                    "\",\"answer\":\"Paris\""),
+                          HasSubstr("\"kind\":\"hint\",\"number\":1,"),
+                          AllOf(HasSubstr("\"kind\":\"answered\",\"player\":\"Alice\""),
+                                HasSubstr("\"hints\":1,\"points\":2"))));
+  // One answer makes one gain, of the same 2 points, and a score of 2, since Alice starts with
+  // nothing.
+  const std::vector<std::string> scored = OfKinds(events, {"answered", "gain"});
+  EXPECT_THAT(
+      scored,
+      ElementsAre(HasSubstr("\"kind\":\"answered\""),
+                  HasSubstr("\"kind\":\"gain\",\"player\":\"Alice\",\"points\":2,\"score\":2")));
   // index.html is read below without a wait of its own, so the test relies on its being written by
   // the time board.json has its periods.
   ASSERT_TRUE(WaitFor("the board", [&] {
@@ -121,6 +170,8 @@
   EXPECT_THAT(ReadFile(dir_ + "/board/index.html"), HasSubstr("Alice"));
   host_->Signal(SIGTERM);
   EXPECT_EQ(host_->WaitExit(10000), 0);
+  // Stopping the host records neither the answer nor the gain again.
+  EXPECT_EQ(OfKinds(HistoryEvents(), {"answered", "gain"}), scored);
 }
 
 // Alice's vote skips the first question, Mod's command the second: the
@@ -155,25 +206,24 @@
   ASSERT_TRUE(WaitFor("the moderator's skip", [&] { return emotes() >= 4; }));
   EXPECT_THAT(alice->TextsFrom(bnet::kEmote, kBot)[3], HasSubstr("Question skipped!"));
 
-  const std::string history = dir_ + "/quizlark-history.jsonl";
-  ASSERT_TRUE(WaitFor("the second skip in the history",
-                      [&] { return ReadFile(history).find("moderator") != std::string::npos; }));
-  const std::string events = ReadFile(history);
-  // Both asked events begin alike and differ only in their line. The closing brace and line end in
-  // the searches below make sure that the number is complete and the last field.
+  ASSERT_TRUE(WaitForEvents("skipped", 2));
+  // A third question may have been asked by now; the first four events are each question and its
+  // skip.
+  std::vector<std::string> events = OfKinds(HistoryEvents(), {"asked", "skipped"});
+  ASSERT_GE(events.size(), 4u);
+  events.resize(4);
+  // Both asked events begin alike and differ only in their line. The closing brace at the end of
+  // each event makes sure that the number is complete and the last field.
   const std::string asked =
       std::string("\"kind\":\"asked\",\"question\":\"") + kQuestion + "\",\"answer\":\"Paris\",";
-  const size_t first = events.find(asked + "\"line\":3}\n");
-  ASSERT_NE(first, std::string::npos) << events;
-  EXPECT_NE(events.find(asked + "\"line\":0}\n", first), std::string::npos) << events;
-  // The brace right after "vote" shows that a skip by vote names no player.
-  const size_t vote = events.find("\"kind\":\"skipped\",\"by\":\"vote\"}\n");
-  // Named as the users file spells the account.
-  const size_t moderator =
-      events.find("\"kind\":\"skipped\",\"by\":\"moderator\",\"player\":\"Mod\"}\n");
-  ASSERT_NE(vote, std::string::npos) << events;
-  ASSERT_NE(moderator, std::string::npos) << events;
-  EXPECT_LT(vote, moderator);
+  // A skip by vote names no player; the moderator is named as the users file spells the account.
+  EXPECT_THAT(
+      events,
+      ElementsAre(EndsWith(asked + "\"line\":3}"),
+                  AllOf(EndsWith("\"kind\":\"skipped\",\"by\":\"vote\"}"),
+                        Not(HasSubstr("\"player\""))),
+                  EndsWith(asked + "\"line\":0}"),
+                  EndsWith("\"kind\":\"skipped\",\"by\":\"moderator\",\"player\":\"Mod\"}")));
   host_->Signal(SIGTERM);
   EXPECT_EQ(host_->WaitExit(10000), 0);
 }
@@ -192,6 +242,8 @@
   // By now the game has had a question, a hint and an answer, so a warning for each event would
   // show up here as a second one. The wait above has seen the text, so first is a real position.
   EXPECT_EQ(output.find("the history is not kept: ", first + 1), std::string::npos);
+  // Not kept means nowhere: the events do not go to the default file instead.
+  EXPECT_THAT(HistoryEvents(), IsEmpty());
   host_->Signal(SIGTERM);
   EXPECT_EQ(host_->WaitExit(10000), 0);
 }
